The wake-up test and the many-producers test for the play channel receive with `recv` alone. A receiver that waits with a deadline should have to meet the same expectations: it is woken by sends at any moment, and it loses, repeats and reorders nothing, even when its deadlines keep passing between requests. We also want a check that a timed receive hands over a request that is already waiting although its deadline has passed, and that the channel does not count as closed until its queue is drained. The existing tests should keep their names and checks.

The channel offers a receiver two ways to wait: `recv`, which has no deadline, and `recv_until`, which gives up at one. The two tests that put real pressure on the waiting side are `SleepingReceiverIsWokenBySendsAtAnyMoment` and `ManyProducersLoseNothingAndDuplicateNothing`. Their consumers both call `receiver.recv()` and nothing else, so whatever they prove about wake-ups and ordering is proved for the untimed receive only.

That matters because the timed receive adds an outcome that `recv` does not have. It can return empty while senders are still alive, and a request can arrive at the moment it gives up. In the channel's code both calls share one waiting loop, but the timed one sleeps through `futex_wait_until` and has an extra exit when the deadline has passed. A mistake on either of those paths would leave both of these tests passing.

I want the same bodies to run with either kind of waiting, rather than a second copy of each. The only thing that varies is how long one receive may wait, so I make that the parameter: an optional duration called `Patience`, where no value means `recv`. Each body becomes a void function that takes it. The `ASSERT_` macros still work there, because they only need a function that returns void.

A parameterised fixture would be the usual alternative. I decide against it because googletest does not let `TEST` and `TEST_P` share a suite name, so these two tests would have to leave the `PlayChannel` suite and would get generated names. Anyone who filters by the current names would then miss them. Thin `TEST` wrappers keep both names, and the timed variants sit next to them under names that say what they check.

The consumers also need a receive that means the same thing in both modes: the next request, or nothing once the channel is finished. With `recv` that is the direct result. With `recv_until`, an empty result is ambiguous, so `receive_next` asks `closed()` and tries again if the channel is still open. Without that retry, the `while` loop in the many-producers test would stop at its first time-out, and once the ring filled up the producers would retry forever and the test would hang in their join.

The order of those two steps is safe. Suppose a deadline passes, and then the last sender queues one more request and leaves before the receiver asks `closed()`. The channel counts as closed only when every sender is gone and nothing is left to take, so the answer is false and the next round picks the request up. The receiver is also the only thread that takes requests, so nobody else can empty the ring between the two calls.

I use two durations because they catch different faults. With a deadline of one hour, a missed wake-up leaves the consumer asleep and shows as a hang, just as it does with `recv`. With a deadline of 100 microseconds, a missed wake-up is hidden, because the receiver soon comes back by itself. That variant is there for the race between giving up and receiving, and its evidence is the sequence of codes. The comment at the top of the file has to explain this difference, since a hang no longer describes how every receiver on a second thread would fail.

Round 9 of the wake-up test shows the effect. The sender pauses for 9 times 9 times 20 microseconds, which is 1620, before it sends code 9. Today the consumer makes one `recv` call, which waits through the pause and returns that code. With the short deadline, several `recv_until` calls can come back empty during the same pause. `closed()` is false each time because the sender still exists, so the loop goes on until code 9 arrives, and the comparison with `i` is the same as before. Round 0 has no pause at all, so there the request may already be waiting when the receiver looks.

The many-producers body runs with no deadline and with the short one. I leave out the one-hour run there, because the wake-up test already covers long timed sleeps more directly by varying the pause before each send. The order flag, the total and the per-producer counts are checked in both runs. The comment before the final join names `recv` as the call that ends the loop, which would no longer be true for the timed run, so it has to name the shared helper instead. The line that reports how often the ring was full will now be printed once per run.

One more case is better written without threads, because its result should not depend on scheduling. I queue codes 1 and 2 and then destroy the only sender. At that point `closed()` must still be false, since two requests are waiting. A `recv_until` whose deadline lies one second in the past must nevertheless return code 1, because the channel looks at the ring before it looks at the clock. `closed()` is still false after that, and it becomes true only once code 2 has been taken.

The same test then calls `recv_until` on the drained channel with a deadline an hour away. The result must be empty, and the clock must still be before that deadline, which shows that the closing ended the wait and not the time-out. I compare with the deadline itself and not with a small bound such as a few milliseconds, because a loaded machine could break a tight bound without anything being wrong in the channel.

No new include is strictly needed. The channel's header already brings in `<optional>` and `<chrono>`, and the tests already rely on it for the clock types. The cost is running time: the wake-up body runs three times and the many-producers body twice. The pauses in one wake-up run add up to about 0.11 seconds, because the squares of the digits 0 to 9 sum to 285 and the 200 rounds repeat them 20 times at 20 microseconds each. That is a small price for holding both kinds of receive to the same checks.

@@ -3,8 +3,10 @@
  * receiver, and the state that copied players and sounds share. Requests carry plain numbers as
  * key codes, so a receiver can tell from the code alone whether something was lost, repeated or
  * reordered. The channel closes when its last sending end is destroyed, which the tests bring
- * about by moving that end into a short scope. Several tests block in recv on a second thread, so
- * a missed wake-up shows as a hang in join rather than as a failed comparison.
+ * about by moving that end into a short scope. Several tests block in recv, or in recv_until with
+ * a far deadline, on a second thread, so a missed wake-up shows as a hang in join rather than as a
+ * failed comparison. A receiver with short deadlines wakes by itself, so there only the codes it
+ * receives tell whether something went wrong.
  */
 #include "vorpell/common/play_channel.hpp"
 
@@ -29,6 +31,24 @@
   const KeyEvent* event = request.event();
   EXPECT_NE(event, nullptr);
   return event == nullptr ? ~0u : event->key.code;
+}
+
+// How long one receive may wait before it gives up. No value stands for recv, without a deadline.
+using Patience = std::optional<std::chrono::microseconds>;
+
+// So long that a missed wake-up cannot pass for a time-out.
+constexpr std::chrono::hours kLongPatience{1};
+// Shorter than most pauses between the sends of the wake-up test, so that time-outs fall there.
+constexpr std::chrono::microseconds kShortPatience{100};
+
+// The next request, or nothing once the channel is closed and drained. A time-out alone does not
+// end the wait: the receiver tries again until closed() confirms that nothing more can come.
+std::optional<PlayRequest> receive_next(PlayReceiver& receiver, Patience patience) {
+  if (!patience) return receiver.recv();
+  for (;;) {
+    auto request = receiver.recv_until(std::chrono::steady_clock::now() + *patience);
+    if (request.has_value() || receiver.closed()) return request;
+  }
 }
 
 TEST(PlayChannel, FullAtCapacityDropsThenRecoversAfterOneReceive) {
@@ -92,12 +112,12 @@
   waiter.join();
 }
 
-TEST(PlayChannel, SleepingReceiverIsWokenBySendsAtAnyMoment) {
+void check_sends_at_any_moment(Patience patience) {
   auto [sender, receiver] = make_play_channel();
   constexpr std::uint32_t kRounds = 200;
-  std::thread consumer([&receiver] {
+  std::thread consumer([&receiver, patience] {
     for (std::uint32_t i = 0; i < kRounds; ++i) {
-      auto request = receiver.recv();
+      auto request = receive_next(receiver, patience);
       // A fatal assertion in the lambda returns from the lambda only, so it ends the consumer
       // thread and not the test.
       ASSERT_TRUE(request.has_value());
@@ -114,6 +134,42 @@
     ASSERT_EQ(send_play_request(sender, press_with_code(i)), SendStatus::Sent);
   }
   consumer.join();
+}
+
+TEST(PlayChannel, SleepingReceiverIsWokenBySendsAtAnyMoment) {
+  check_sends_at_any_moment(std::nullopt);
+}
+
+TEST(PlayChannel, SleepingTimedReceiverIsWokenBySendsAtAnyMoment) {
+  check_sends_at_any_moment(kLongPatience);
+}
+
+// Deadlines pass during the pauses, so a send can meet a receiver that is just giving up.
+TEST(PlayChannel, ReceiverThatKeepsTimingOutGetsEverySendInOrder) {
+  check_sends_at_any_moment(kShortPatience);
+}
+
+TEST(PlayChannel, TimedReceiveDrainsTheQueueBeforeTheChannelCountsAsClosed) {
+  auto [sender, receiver] = make_play_channel();
+  ASSERT_EQ(send_play_request(sender, press_with_code(1)), SendStatus::Sent);
+  ASSERT_EQ(send_play_request(sender, press_with_code(2)), SendStatus::Sent);
+  { auto gone = std::move(sender); }
+  EXPECT_FALSE(receiver.closed());
+
+  // A deadline that has already passed does not hide a waiting request.
+  auto a = receiver.recv_until(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(code_of(*a), 1u);
+  EXPECT_FALSE(receiver.closed());
+
+  const auto deadline = std::chrono::steady_clock::now() + kLongPatience;
+  auto b = receiver.recv_until(deadline);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(code_of(*b), 2u);
+  EXPECT_TRUE(receiver.closed());
+  // Nothing more can come, so the receiver does not wait for the deadline.
+  EXPECT_FALSE(receiver.recv_until(deadline).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(PlayChannel, TimedReceiveGivesUpAtItsDeadlineAndTellsATimeOutFromTheClosing) {
@@ -150,7 +206,7 @@
   EXPECT_EQ(send_play_request(sender, press_with_code(1)), SendStatus::Disconnected);
 }
 
-TEST(PlayChannel, ManyProducersLoseNothingAndDuplicateNothing) {
+void check_many_producers(Patience patience) {
   constexpr std::uint32_t kProducers = 8;
   constexpr std::uint32_t kPerProducer = 50'000;
   auto [sender, receiver] = make_play_channel();
@@ -161,7 +217,7 @@
   std::uint32_t received = 0;
   bool in_order = true;
   std::thread consumer([&] {
-    while (auto request = receiver.recv()) {
+    while (auto request = receive_next(receiver, patience)) {
       const std::uint32_t code = code_of(*request);
       // The producer number sits in the top 8 bits and its sequence number in the low 24, so
       // producer 3 sends its sixth request as 0x03000005. Counts per producer must stay below
@@ -195,14 +251,22 @@
     for (auto& t : producers) t.join();
   }
   { AudioPlayer last = std::move(player); }  // closes the channel
-  // The consumer's loop ends only when recv finds the channel closed, so the last player has to be
-  // gone before this join.
+  // The consumer's loop ends only when receive_next finds the channel closed, so the last player
+  // has to be gone before this join.
   consumer.join();
 
   EXPECT_TRUE(in_order);
   EXPECT_EQ(received, kProducers * kPerProducer);
   for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(next_expected[p], kPerProducer);
   std::printf("ring was full %llu times\n", static_cast<unsigned long long>(full_count.load()));
+}
+
+TEST(PlayChannel, ManyProducersLoseNothingAndDuplicateNothing) {
+  check_many_producers(std::nullopt);
+}
+
+TEST(PlayChannel, ManyProducersLoseNothingToAReceiverWithShortDeadlines) {
+  check_many_producers(kShortPatience);
 }
 
 TEST(AudioSource, CopiesShareTheSamples) {
